When the mesh tests build a mesh, the helper hands it back as soon as the build is accepted, and a test then looks only at the nodes and widths it picks. A wrong centre or a wrong node in the middle of an axis could go unnoticed. Every mesh built through that helper should have its widths, nodes and centres checked against each other on x, y and z. The mesh with five equal bottom cells should also be built, not just read, and the unpadded mesh should have known centre values pinned.

The helper built calls determine_modelling_mesh and returns the mesh as soon as the call succeeds. Whatever is wrong inside the arrays then depends on the calling test to find it. In the unpadded test, the checks on nodes_x(41), nodes_z(1) and nodes_z(31) look at the ends of an axis. If one middle node were off while the ends stayed right, or if a centre were computed from the wrong side of its cell, those three checks would still pass.

The three arrays of an axis are redundant, and that makes a general check possible. The mesh has one node more than it has cells, the nodes are running sums of the widths, and each centre lies halfway across its cell. So nodes(i + 1) must equal nodes(i) plus the width of cell i, and centres(i) must equal nodes(i) plus half that width. On z the nodes run downwards from the top, so the width is subtracted there. A direction of 1 or -1 expresses this without a second copy of the loop.

I put the call inside built and not in each test. A test that builds a mesh through this helper then gets the check without asking for it, and so does a test added later. The alternative is to spell out full node and centre lists by hand in each test, which is long and easy to get wrong. The hand-written widths remain necessary, though, because the general check only proves that the arrays agree with each other. A mesh with consistently wrong widths would pass it.

That is why I also want a few absolute values. In the unpadded test, the first x cell is 25 wide and starts at 1000, so its centre is 1012.5. The last of the 20 y cells of 50 that start at 5000 has its centre at 5975. On z, the first cell goes from 100 to 90 with its centre at 95, and the last one ends at -200 with its centre at -195. Under the present lines a last z centre of -205 goes unnoticed in that test. With the new lines the general check fails at z centre 30, and so does the explicit check.

The second gap is the record named equal. It has five non-uniform cells with multiplier 1 below a core from 0 to -300 in cells of 50. At present only equal.min_val[3] is compared with -550, which covers the read of the axis but not the build. With the new lines the record goes through built with padding on. I expect nz to be 11, that is 6 core cells plus 5 below them, with all eleven widths equal to 50. Node 12 must then land on the same -550 that the record holds, which ties the reading and the building together.

Padding is on in that build for a reason. A non-uniform bottom takes the place of the z padding, so a builder that added the four padding cells anyway would give an nz of 15. A multiplier of 1 is a good value for this, because a builder that took equal cells to mean no special bottom would slip through a test that uses only multiplier 2.

Exact comparison of doubles needs some thought. The tests use cell sizes in whole units, and the start values pass through single precision. A start near 7000000 therefore falls on a multiple of 0.5, and half of a 25 wide cell is 12.5. Those sums are exact in a double, so EXPECT_EQ is right and a tolerance would only hide errors. Somebody who later builds a mesh with cells of 0.1 would have to reconsider this, so the comment on the helper states the assumption.

The checks use EXPECT_EQ and not ASSERT_EQ, so built still returns the mesh and the test carries on with its own checks. Each failure names the axis and the node or centre, because a bare pair of numbers from a shared helper would be hard to place. If an array is too short, the element access of BasicArray throws std::out_of_range, which the test framework reports as a failure. A refused build does not reach the new check and keeps its present failure text.

@@ -34,15 +34,39 @@
     return d;
 }
 
-// The mesh built from D with padding cells added or not; a refused build fails
-// the test with its message and gives nothing.
+// Checks one axis cell by cell: each node lies one cell width from the node before it and each
+// centre halfway between. DIRECTION is 1 where the nodes increase (x, y) and -1 where they
+// decrease (z). The comparison is exact, which holds as long as the coordinates and half widths of
+// the tests are multiples of 0.5.
+void check_axis(const char* axis, const BasicArray<double>& cell_widths, const BasicArray<double>& nodes,
+                const BasicArray<double>& centres, int n, double direction) {
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(nodes(i + 1), nodes(i) + direction * cell_widths(i)) << axis << " node " << (i + 1);
+        EXPECT_EQ(centres(i), nodes(i) + direction * cell_widths(i) / 2) << axis << " centre " << i;
+    }
+}
+
+// Checks that the widths, nodes and centres of a mesh agree on all three axes. It does not tell
+// whether the widths are the right ones; the tests compare those themselves.
+void check_mesh(const UBCMeshDefinition& mesh) {
+    check_axis("x", mesh.widths_x, mesh.nodes_x, mesh.centres_x, mesh.nx, 1.0);
+    check_axis("y", mesh.widths_y, mesh.nodes_y, mesh.centres_y, mesh.ny, 1.0);
+    check_axis("z", mesh.widths_z, mesh.nodes_z, mesh.centres_z, mesh.nz, -1.0);
+}
+
+// The mesh built from D with padding cells added or not, its arrays checked
+// against each other; a refused build fails the test with its message and gives
+// nothing.
 std::optional<UBCMeshDefinition> built(MeshDefinitionRecord d, std::int32_t padding) {
     // The record is taken by value, so setting the padding flag here leaves the caller's
     // definition unchanged and it can be built again with another setting.
     d.add_padding_cells = padding;
     UBCMeshDefinition mesh;
     std::string message;
-    if (determine_modelling_mesh(d, mesh, message)) return mesh;
+    if (determine_modelling_mesh(d, mesh, message)) {
+        check_mesh(mesh);
+        return mesh;
+    }
     // ADD_FAILURE does not end the test, so callers must assert the optional before they use the
     // mesh.
     ADD_FAILURE() << "refused: " << message;
@@ -93,6 +117,12 @@
     // With multiplier 1 the widths do not grow: 5 x 50 = 250 below -300.
     MeshDefinitionRecord equal = definition(0, 1000, 100, 0, 500, 50, -300, 0, 50, "5", "1");
     EXPECT_EQ(equal.min_val[3], -550.0) << "a multiplier of 1 adds five equal cells";
+    // Equal cells replace the z padding too: 6 core cells and 5 below them, not 4 more.
+    const auto equal_mesh = built(equal, 1);
+    ASSERT_TRUE(equal_mesh);
+    EXPECT_EQ(equal_mesh->nz, 11);
+    EXPECT_EQ(widths(equal_mesh->widths_z, 11), std::vector<double>(11, 50.0));
+    EXPECT_EQ(equal_mesh->nodes_z(12), equal.min_val[3]) << "the mesh ends at the bottom the read worked out";
 }
 
 TEST(ModellingMesh, UnpaddedMeshStartsAtTheMinimum) {
@@ -108,6 +138,12 @@
     EXPECT_EQ(mesh.nodes_x(41), 2000.0);
     EXPECT_EQ(mesh.nodes_z(1), 100.0);
     EXPECT_EQ(mesh.nodes_z(31), -200.0) << "every z cell, the last one too, is 10 high";
+    // Centres lie half a cell inside: x cells of 25 from 1000, 20 y cells of 50 from 5000, and
+    // 30 z cells of 10 from 100 down.
+    EXPECT_EQ(mesh.centres_x(1), 1012.5);
+    EXPECT_EQ(mesh.centres_y(20), 5975.0);
+    EXPECT_EQ(mesh.centres_z(1), 95.0);
+    EXPECT_EQ(mesh.centres_z(30), -195.0);
 }
 
 TEST(ModellingMesh, StartValuesPassThroughSinglePrecision) {
